Loading a session record into an undo store that already holds image steps goes wrong. A sound record is refused as damaged when any of those steps has no swap file, and the store is then emptied without the drawer handlers hearing of it. When every old step does have a swap file, old and restored steps end up mixed. Load should replace the whole content with the record's steps and index, judging the record by its own steps. A refused record should still raise its exception but leave the store as it was. Loading into an empty store must behave as today.

Load takes changeMutex_, then the write lock on stateMutex_, and calls LoadImpl directly on the store. Only afterwards does it check steps and index. Nothing clears steps beforehand, and LoadImpl is documented in its header as appending the steps of a level record. The function is therefore correct only when the store happens to be empty at the time of the call. Nothing in Load states or enforces that condition.

The most likely failure on a filled store is an odd one. The validation loop visits every element of steps, old ones included, and throws when GetSwapName() is empty. A picture that was just added and never written has no swap name. So take a store with two fresh steps and a sound record of three steps: LoadImpl makes five, the loop stops at position 0, and the caller gets "Damaged undo record: image step without frame" although the record is fine.

The catch block then makes it worse. It clears steps and sets index to NO_INDEX, so the two pictures that were in the store before the call are lost as well. The comment there says "All or nothing", but for a filled store the outcome is neither: the record is not loaded and the previous content is not kept. The rethrow also skips both DropPictureCaches and Notify. Frames cached from the lost picture survive, and the handlers are never told that the picture is gone.

If both old steps do have swap files, for instance after a session save, the loop accepts them and the stores get mixed. The record's steps land at positions 2, 3 and 4, while index takes the record's own value. With a recorded index of 2, the current step becomes the record's first step instead of its third, and undo leads back into the old image. The position of a step is also part of what its swap file carries, so reading those frames back would probably be refused later too.

The checks themselves lose their meaning in the same situation. A record with three steps and index 4 is damaged, but 4 is below the mixed count of 5, so the range check passes. A record without any step passes the steps.empty() check, because the old steps are there. The checks are written for the record, yet they run against whatever the store contains.

The smallest remedy would be to clear steps and index before calling LoadImpl. That would cure the mixing and the false refusal, but it would still throw away a good store for a bad record. Saving the old steps aside and restoring them in the catch block would work, but it needs careful handling on each path out of the function, and it keeps the write lock held during all the parsing. I prefer to read the record somewhere else and touch the store only once the record has passed.

TUndoImplTop already provides what is needed, since LoadImpl is a public member of it and a level starts out empty. A small class in the anonymous namespace, RecordLevel, derives from it and so can reach the protected steps and index. Its Read method holds the existing checks with the same order, exception type and texts. Its Exchange method swaps steps and index with those of the store. No member has to be added to GlimraUndo, so the header stays as it is.

Load then becomes short. It holds the change lock, builds a RecordLevel, calls Read with data and owner_, and only then takes the write lock for the exchange and DropPictureCaches. This also fits the rule in the comment at the top of the file, that building work comes first and the write lock covers only the moment when steps or index change. Queries from other threads see either the complete old store or the complete new one.

The order of the two local objects matters. The lock is declared after the level, so it is released first, and the old steps, which the level holds after the exchange, are destroyed without the write lock. That is worthwhile because the last copy of a step removes its swap file, unless a session record names that file. The same exception means that a store can load a record it has saved itself: the files named there stay when the old steps go. Both objects live in an inner block, so the old frames are released before Notify runs.

With the same inputs, the results are now plain. Two fresh steps and a sound record of three steps with index 2 give three steps and index 2, whether or not the old steps had swap files. The record with three steps and index 4 raises "Damaged undo record: index out of range", and the two old steps stay with their index and their cached frames. No event is raised in that case, which is right because nothing has changed.

For an empty store the visible behaviour does not move. A good record gives the same steps and the same Notify call, and a refused one leaves the store empty, since it was empty before. Exceptions other than IOException, such as one for a missing child node, still reach the caller as they do now. What a caller can notice is limited to stores that already hold steps: their content is replaced by a good record and kept after a bad one.

Tests should fill a store with two steps, load a three-step record and compare GetStepCount, GetIndex and the current picture with the record, once with unsaved steps and once after Save. Another test should load records without an index, without steps and with index 4 for three steps into a filled store, expecting IOException, the old count and index, and no drawer event. The copied frame deserves a check as well: after a successful load GetVideoCopy must show the restored picture. The refusal on an empty store should stay pinned, with a step count of 0 afterwards.

@@ -6,7 +6,9 @@
  * index or a mask history change, so readers under ReadLock wait briefly. After a change the
  * memory size is checked, which above a threshold drops the caches and runs SaveImpl, and the
  * event handlers are notified. Undo and Redo move within the current step's selection history
- * first, and between picture steps only when it has nothing left in that direction.
+ * first, and between picture steps only when it has nothing left in that direction. Load reads a
+ * session record into a level of its own and exchanges that for the store's steps once it has
+ * passed every check.
  */
 #include "GlimraCore/GlimraUndo.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Zentor {
@@ -70,6 +73,39 @@
   bytes = std::max(desc.bytesPerPixel, 1);
   components = std::min(std::max(desc.components, 0), bytes);
 }
+
+// The image level of a session record, read and checked apart from the store. LoadImpl appends to
+// the level it is called on, so the record needs a level that is still empty; and a record refused
+// here has not touched the store.
+class RecordLevel : public TUndoImplTop {
+ public:
+  // The record must name an index and hold at least one step, an index within range and a swap name
+  // for every step; each step's selection history is checked against the step's geometry, or an
+  // empty one is made for it.
+  void Read(const Core::Property& data, const SwapPlace& owner) {
+    if (!data.ChildExists(Settings::SAVE_PROPERTY_INDEX)) {
+      ZENTOR_THROW_DESC(IOException, "Damaged undo record: no index");
+    }
+    LoadImpl(data, owner);
+    if (steps.empty()) ZENTOR_THROW_DESC(IOException, "Damaged undo record: no image step");
+    if (index >= steps.size()) ZENTOR_THROW_DESC(IOException, "Damaged undo record: index out of range");
+    for (UndoItem& step : steps) {
+      if (step.GetSwapName().empty()) ZENTOR_THROW_DESC(IOException, "Damaged undo record: image step without frame");
+      const FrameGeometry g = step.GetGeometry();
+      if (step.lower) {
+        step.lower->Validate(g.width, g.height);
+      } else {
+        step.lower = std::make_shared<MaskUndo>(g.width, g.height, DataVideoPtr());
+      }
+    }
+  }
+
+  // Exchanges steps and index with those of the store, whose write lock the caller holds.
+  void Exchange(std::vector<UndoItem>& storeSteps, uint32_t& storeIndex) noexcept {
+    steps.swap(storeSteps);
+    std::swap(index, storeIndex);
+  }
+};
 
 // Returned by GetSettings when there is no current step; the function-local static is built once
 // on first use.
@@ -532,35 +568,17 @@
   PerformForEachEventHandler(&IDrawerEventHandler::HandleEventChangeToSave, changed);
 }
 
-// The record must name an index and hold at least one step, an index within range and a swap name
-// for every step; each step's selection history is checked against the step's geometry, or an
-// empty one is made for it.
+// All or nothing: the record's steps replace everything the store holds, and a refused record
+// leaves the store as it was.
 void GlimraUndo::Load(const Core::Property& data) {
   ChangeLock change(changeMutex_);
   {
-    WriteLock lock(stateMutex_);
-    try {
-      if (!data.ChildExists(Settings::SAVE_PROPERTY_INDEX)) {
-        ZENTOR_THROW_DESC(IOException, "Damaged undo record: no index");
-      }
-      LoadImpl(data, owner_);
-      if (steps.empty()) ZENTOR_THROW_DESC(IOException, "Damaged undo record: no image step");
-      if (index >= steps.size()) ZENTOR_THROW_DESC(IOException, "Damaged undo record: index out of range");
-      for (UndoItem& step : steps) {
-        if (step.GetSwapName().empty()) ZENTOR_THROW_DESC(IOException, "Damaged undo record: image step without frame");
-        const FrameGeometry g = step.GetGeometry();
-        if (step.lower) {
-          step.lower->Validate(g.width, g.height);
-        } else {
-          step.lower = std::make_shared<MaskUndo>(g.width, g.height, DataVideoPtr());
-        }
-      }
-    } catch (...) {
-      // All or nothing: a refused record leaves the store empty.
-      steps.clear();
-      index = NO_INDEX;
-      throw;
-    }
+    RecordLevel level;
+    level.Read(data, owner_);
+    // Declared after level, so the lock is let go before the old steps, which level holds after the
+    // exchange, are destroyed.
+    WriteLock lock(stateMutex_);
+    level.Exchange(steps, index);
     DropPictureCaches();
   }
   Notify();
